When a Wycheproof vector file is malformed or lacks a field, the messages are too vague to find the fault. A JSON syntax error does not name the file. A group without tests, or a test without tcId or result, is reported with the file path but not with its place in the file. A failed hex lookup gives only the field path, not the test or group it belongs to, and does not say whether the field is absent or of the wrong kind.

Please make these messages identify the file, the group and test, and the actual problem. The existing wording should stay at the start of the structure and hex messages, and what is accepted or refused must not change.

The vector files hold many groups and tests, and a single message is often all that a person has when something in them is wrong. Today that message says what kind of fault it is, but seldom where it is. I want each of these failures to lead straight to the faulty node, without a debugger or a search through the JSON by hand.

The first gap is in `loadWycheproof`. It hands the caller's `error` pointer directly to `parseJson`, which knows only the text and therefore cannot name the file. The `bad` lambda, which puts `path` in front of a reason, is defined just after that call, so the parse failure cannot use it. If a file `x.json` has a syntax error, the caller gets a reason and an offset, but no hint that `x.json` is the file concerned. A caller that loads several files and streams only `error` leaves the reader guessing.

I define `bad` before the parse, let `parseJson` write into a local string, and return `bad(reason)`. The alternative is to prepend the path to `*error` after the failure, but that needs its own null check and repeats what `bad` already does. The local string also keeps a null `error` working: the parser then fills a string that `bad` ignores. On success `error` is still left alone by this code, because only `bad` writes to it here.

The second gap is in the structure errors. "a group without tests" and "a test without tcId or result" come with the path, but they fit any group or test in the file. The position is already at hand. A group is pushed to `out.groups` only after its tests have been read, so `out.groups.size()` is the zero-based index of the group being read. In the same way `group.tests.size()` should be the index of the current test, since a test is stored only once its fields have been taken. No extra counter is needed, and the range loops, whose element addresses are stored, can stay as they are.

Take a file whose first group is fine and whose second group has an object under `tests`. The present message ends in "a group without tests". The new one ends in "a group without tests: testGroups[1].tests is an object, not an array". If the third test of the first group has tcId 3 but no result, the present text is "a test without tcId or result", and the new text continues with ": testGroups[0].tests[2].result is absent, tcId 3". The indices count from zero, as in common JSON path notation, so they can be pasted into a query tool.

The condition for a bad test covers three cases: no tcId, a tcId that is not a number, and no result. I keep the condition unchanged and look only at the tcId inside the branch. If the tcId is a number, the result must be what is missing, and the tcId can then be printed too, which is the easiest thing to search for. If both are faulty, the message names the tcId only; once that is mended, the next run names the result.

The third gap is in `hexField`, which reports "no hex field iv" both for a missing field and for one that is, say, a number. It also has no idea which test it serves. Some callers put `describe()` into a scoped trace, but others only stream it into their own expectations, and those messages do not help when the lookup itself fails. So the accessor should supply the context, because it always knows its own test or group. With it, the failure reads like "no hex field iv in tcId 7 ...: the field is absent", where the dots stand for the rest of what `describe()` returns.

I pass the context as a callable and not as a ready string. `hex()` probably runs several times for every test in the larger files, and building the description each time only to throw it away would be wasteful. With a lambda the text is built only inside the failing branch. A scoped trace in each accessor would add the context as well, but it would build the text on every call.

A group has no id that the reader can rely on, so its `hex()` names the group through the tcId of its first test. An empty `tests` array passes the loader's kind check, so `tests.front()` needs a guard, and such a group is described as "a group with no tests". The failure is still non-fatal and the caller still goes on with empty bytes.

Both the hex and the structure messages need the same phrase, either "is absent" or "is a number, not a string", so one small helper produces it from a node and the wanted kind. The old wording stays as the beginning of each of these messages, so a check that looks for it as a substring still matches. Tests should pin the path in a parse error, the indices for a fault beyond the first group and first test, and both the absent and the wrong-kind form of a hex failure.

@@ -288,11 +288,42 @@
     return v->text;
 }
 
-Bytes hexField(const JsonValue* v, const std::string& path) {
+// The kind with its article, as it reads in a message.
+const char* kindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return "a bool";
+        case JsonValue::Kind::Number:
+            return "a number";
+        case JsonValue::Kind::String:
+            return "a string";
+        case JsonValue::Kind::Array:
+            return "an array";
+        case JsonValue::Kind::Object:
+            return "an object";
+    }
+    return "of unknown kind";
+}
+
+// Says why `v` is not the wanted kind: "is absent", or for instance "is a number, not a string".
+std::string kindProblem(const JsonValue* v, const char* wanted) {
+    if (v == nullptr) {
+        return "is absent";
+    }
+    return std::string("is ") + kindName(v->kind) + ", not " + wanted;
+}
+
+// `owner` returns the name of the test or group that holds the field. It is called only for a
+// failure, so the many good lookups do not build that text.
+template <typename Owner>
+Bytes hexField(const JsonValue* v, const std::string& path, const Owner& owner) {
     if (v == nullptr || v->kind != JsonValue::Kind::String) {
         // Unlike valueText, this reports a missing field. ADD_FAILURE does not stop the test, so
         // the caller goes on with empty bytes.
-        ADD_FAILURE() << "no hex field " << path;
+        ADD_FAILURE() << "no hex field " << path << " in " << owner() << ": the field "
+                      << kindProblem(v, "a string");
         return Bytes();
     }
     return fromHex(v->text);
@@ -350,7 +381,7 @@
 }
 
 Bytes WycheproofTest::hex(const std::string& path) const {
-    return hexField(json->find(path), path);
+    return hexField(json->find(path), path, [this] { return describe(); });
 }
 
 std::string WycheproofTest::describe() const {
@@ -367,7 +398,11 @@
 }
 
 Bytes WycheproofGroup::hex(const std::string& path) const {
-    return hexField(json->find(path), path);
+    return hexField(json->find(path), path, [this] {
+        // The first test's id names the group; the tests array may be empty, though.
+        return tests.empty() ? std::string("a group with no tests")
+                             : "the group of tcId " + std::to_string(tests.front().tcId);
+    });
 }
 
 size_t WycheproofFile::testCount() const {
@@ -394,15 +429,17 @@
     // The tree has its own heap allocation, so the node pointers kept in groups and tests do not
     // depend on where the WycheproofFile object itself lies.
     out.root = std::make_unique<JsonValue>();
-    if (!parseJson(ss.str(), *out.root, error)) {
-        return false;
-    }
     auto bad = [&](const std::string& why) {
         if (error != nullptr) {
             *error = path + ": " + why;
         }
         return false;
     };
+    // The parser knows only the text, so the path is put before its reason here.
+    std::string reason;
+    if (!parseJson(ss.str(), *out.root, &reason)) {
+        return bad(reason);
+    }
     out.algorithm = valueText(out.root->find("algorithm"));
     // A missing count becomes empty text, which atoi turns into 0.
     out.numberOfTests = std::atoi(valueText(out.root->find("numberOfTests")).c_str());
@@ -417,7 +454,9 @@
         group.json = &g;
         const JsonValue* tests = g.find("tests");
         if (tests == nullptr || tests->kind != JsonValue::Kind::Array) {
-            return bad("a group without tests");
+            // Groups are stored in file order, so the count so far is the index of this one.
+            return bad("a group without tests: testGroups[" + std::to_string(out.groups.size()) +
+                       "].tests " + kindProblem(tests, "an array"));
         }
         for (const JsonValue& t : tests->items) {
             WycheproofTest test;
@@ -427,7 +466,13 @@
             // tcId must be a number because it is converted below; for the result only its
             // presence is required.
             if (id == nullptr || id->kind != JsonValue::Kind::Number || result == nullptr) {
-                return bad("a test without tcId or result");
+                const std::string at = "testGroups[" + std::to_string(out.groups.size()) +
+                                       "].tests[" + std::to_string(group.tests.size()) + "]";
+                // With a good tcId it is the result that is missing.
+                const bool idOk = id != nullptr && id->kind == JsonValue::Kind::Number;
+                return bad("a test without tcId or result: " + at +
+                           (idOk ? ".result is absent, tcId " + id->text
+                                 : ".tcId " + kindProblem(id, "a number")));
             }
             test.tcId = std::atoi(id->text.c_str());
             test.result = result->text;
